The editor tests for the VST 2 adapter only ever have one effect alive, yet hosts routinely load the same plug-in twice, and every open editor in the process shares one idle list. A mix-up between two instances, or an idle list that stops when one of them goes away, would pass today's cases. Please cover two effects living side by side: opening and closing one editor leaves the other alone, keys reach only the effect they were sent to, one effect's idle call redraws both editors, and closing one effect keeps the other's editor drawn.

The fixture in this file is built around a single effect. Its adapter() and editor() helpers both go through vst2, which holds one effect pointer, and each case works on whatever that pointer names. That is enough to check what one adapter does with its own editor, but it says nothing about two adapters in the same process.

Two adapters are not independent, because the idle list is process-wide: the closing case reaches it through Tarsel::IdleList::instance(). IdleList.h describes a single 25 ms timer that idles every open editor, and which stops when a tick finds the list empty. The interesting failures are therefore those where one editor's departure, or one effect's idle call, affects the other.

The present closing case shows the blind spot. It opens one editor, closes the effect, runs three periods, and expects nodeCount() to be 0 and isTimerRunning() to be false. Suppose remove() wrongly stopped the whole list on any removal. The node count would still end at 0 and the timer would still be off, so the case would pass, while in a host with two open editors the surviving one would freeze.

With two editors open, the same mistake becomes visible. After the first effect closes and one period runs, a correct list holds 1 node and its timer is still running. The faulty list holds 0 nodes and has no timer. Those two values are what I want the new closing case to pin down, followed by an actual redraw of the survivor.

I need a second effect, and the simplest source is createTarselVSTEffect, called with the same scripted callback, the same module list and makeEditorPlugin. A second AdapterFixture looks tempting but does not work well. ScriptedHost registers itself as the current host on construction and clears that registration on destruction, so a second host would displace the first and leave no current host once it goes. One host with two effects is also closer to what really happens.

I put this in a fixture EditorPair derived from EditorAdapter, so that the single-effect cases keep their set-up unchanged. SetUp opens the usual effect, then creates the second and asserts that both exist and that their editors are different objects. Doing it in SetUp rather than in a constructor lets ASSERT_NE skip the body of a case when creation fails, instead of letting it run on a null effect.

Destruction order matters. The derived destructor runs first, so it closes the second effect while the scripted host is still current. The base destructor then closes the first effect and stops the idle list. closeSecond() sets its pointer to null after the close, so a case can close the second effect itself and the destructor will not close it again.

The first new case covers opening and closing. After the first effect opens on kParent, the second editor must still report opens as 0. After the second opens on kSecondParent, the first must still be open with closes at 0, which contrasts with opening one effect twice, where its editor is closed and opened again. Each editor must have received its own parent, and the idle list must hold 2 nodes. Closing the first then leaves the second open with closes at 0.

For keys, I let only the second editor accept them. The left arrow with Shift goes to the first effect and must be answered 0, and 'x' goes to the second and must be answered 1. Each editor must then have recorded exactly one key: virtual key 11 in the first and the character 'x' in the second. If the dispatcher confused the two effects, both the answers and the recorded keys would give it away.

The idle case uses the shared timer on purpose. A click on the second editor's button changes its colour but does not draw it, so the pixel at (60, 50) keeps kButton. When the clock moves one period and only the first effect gets effEditIdle, the second editor's pixel must become kButtonClicked, while the first editor keeps kButton. I then do the reverse, clicking the first editor and idling only the second effect, so that the result cannot depend on which effect was created first.

The idle list also limits how long a tick may take, and editors left over wait for a later tick. With the manual clock standing still during a tick, that limit should not be reached, so one idle call should be enough for both editors. This rests on the list reading its time from the same clock, which is probably so, since the existing idle case already depends on that clock for the period.

The closing case for two effects has to run periods at several points, so the existing loop of advancing the clock and pumping the interface timers is worth sharing. I move it into runIdlePeriods(count) on the base fixture, and the single-effect case calls it with 3. The checks in that case stay the same, and it still runs three periods without a host idle call.

I considered asserting nodeCount() right after an editor closes, before any tick, and decided against it. The list marks nodes as removed and deletes them on the next tick, so a count taken in between would pin an intermediate state that no host depends on. After one period the count is meaningful, and the new closing case checks it there.

That case finishes by closing the second effect as well and running three more periods, after which the list must hold 0 nodes with its timer stopped. So the pair ends in the same state as the single-effect case, and the two together show that the timer lives exactly as long as some editor needs it. All of this should pass with the adapter as it is, since it follows from the documented behaviour of the idle list and from what the editor cases already establish.

@@ -23,6 +23,8 @@
 
 // The window id a host hands over; no X server is reachable in these tests.
 void* const kParent = reinterpret_cast<void*>(uintptr_t(0x3200007));
+// The one it hands to a second effect.
+void* const kSecondParent = reinterpret_cast<void*>(uintptr_t(0x3200008));
 
 // Its rectangle has fractional edges, 840.6 by 500.2, to show how the adapter turns them into
 // whole pixels.
@@ -84,12 +86,68 @@
     }
     TarselVST* adapter() { return vst2.adapter(); }
     TestEditor* editor() { return static_cast<TestEditor*>(adapter()->getPlugin()->getEditor()); }
+    // Each round moves the clock one full period and runs the interface timers, with no host idle
+    // call.
+    void runIdlePeriods(int count)
+    {
+        for (int period = 0; period < count; ++period)
+        {
+            clock.advance(Tarsel::IdleList::kPeriodMs);
+            Os::pumpUiTimers();
+        }
+    }
 
     ScopedEnvironment display;
     // The idle list acts only once advance has moved this clock by kPeriodMs.
     ManualTickClock clock{5000};
     AdapterFixture vst2;
 };
+
+// Two effects in one process, as when a host loads the plug-in twice. They share the scripted
+// host and the process-wide idle list; each has an adapter and an editor of its own.
+struct EditorPair : EditorAdapter
+{
+    // Runs before the base closes the first effect, while the host is still current.
+    ~EditorPair() override { closeSecond(); }
+    void SetUp() override
+    {
+        ASSERT_NE(open(), nullptr);
+        second = createTarselVSTEffect(&ScriptedHost::callback, moduleList(), &makeEditorPlugin);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(editor(), secondEditor());
+    }
+    void closeSecond()
+    {
+        if (second)
+            second->dispatcher(second, Vst2::effClose, 0, 0, nullptr, 0.0f);
+        second = nullptr;
+    }
+    intptr_t dispatchSecond(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                            float opt = 0)
+    {
+        return second->dispatcher(second, opcode, index, value, ptr, opt);
+    }
+    TestEditor* secondEditor()
+    {
+        auto* owner = static_cast<TarselVST*>(Vst2::EffectInstance::fromEffect(second));
+        return static_cast<TestEditor*>(owner->getPlugin()->getEditor());
+    }
+    void openBoth()
+    {
+        ASSERT_EQ(dispatch(Vst2::effEditOpen, 0, 0, kParent), 1);
+        ASSERT_EQ(dispatchSecond(Vst2::effEditOpen, 0, 0, kSecondParent), 1);
+    }
+
+    Vst2::Effect* second = nullptr;
+};
+
+// A press and a release on the editor's button, which recolours it without drawing it.
+void clickButton(TestEditor* editor)
+{
+    auto* window = static_cast<Vesk::CHeadlessFrame*>(editor->getFrame()->getPlatformFrame());
+    EXPECT_EQ(window->mouseDown(60, 50, 2), 1);
+    window->mouseUp(60, 50, 2);
+}
 
 uint32_t backBufferPixel(TestEditor* editor, int x, int y)
 {
@@ -199,6 +257,24 @@
     EXPECT_EQ(editor()->opens, 2);
     EXPECT_EQ(editor()->closes, 1);
     EXPECT_TRUE(editor()->isOpen());
+}
+
+TEST_F(EditorPair, EachEffectOpensAndClosesOnlyItsOwnEditor)
+{
+    ASSERT_EQ(dispatch(Vst2::effEditOpen, 0, 0, kParent), 1);
+    EXPECT_EQ(secondEditor()->opens, 0);
+    ASSERT_EQ(dispatchSecond(Vst2::effEditOpen, 0, 0, kSecondParent), 1);
+    // Unlike a second open of the same effect, this one closes nothing.
+    EXPECT_TRUE(editor()->isOpen());
+    EXPECT_EQ(editor()->closes, 0);
+    EXPECT_EQ(editor()->lastParent, kParent);
+    EXPECT_EQ(secondEditor()->lastParent, kSecondParent);
+    EXPECT_EQ(Tarsel::IdleList::instance().nodeCount(), 2u);
+
+    dispatch(Vst2::effEditClose);
+    EXPECT_FALSE(editor()->isOpen());
+    EXPECT_TRUE(secondEditor()->isOpen());
+    EXPECT_EQ(secondEditor()->closes, 0);
 }
 
 TEST_F(EditorAdapter, KeysReachTheEditorAsTheHostSentThem)
@@ -230,6 +306,19 @@
     EXPECT_EQ(dispatch(Vst2::effSetEditKnobMode, 0, 2), 0);
 }
 
+TEST_F(EditorPair, KeysReachOnlyTheEffectTheyWereSentTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    // Only the second editor takes keys, so the answers tell the two apart as well.
+    secondEditor()->takesKeys = true;
+    EXPECT_EQ(dispatch(Vst2::effEditKeyDown, 0, 11, nullptr, 1.0f), 0);
+    EXPECT_EQ(dispatchSecond(Vst2::effEditKeyDown, 'x', 0, nullptr, 0.0f), 1);
+    ASSERT_EQ(editor()->keys.size(), 1u);
+    EXPECT_EQ(editor()->keys[0].virtualKey, 11);
+    ASSERT_EQ(secondEditor()->keys.size(), 1u);
+    EXPECT_EQ(secondEditor()->keys[0].character, 'x');
+}
+
 TEST_F(EditorAdapter, IdleCallsDriveTheEditorThroughTheInterfaceTimers)
 {
     open();
@@ -252,6 +341,26 @@
     EXPECT_EQ(window->pixel(60, 50), bgra(testeditor::kButtonClicked));
 }
 
+TEST_F(EditorPair, AnIdleCallToOneEffectDrawsBothEditors)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    clickButton(secondEditor());
+    EXPECT_EQ(backBufferPixel(secondEditor(), 60, 50), bgra(testeditor::kButton));
+    // Only the first effect is idled, but the timer it pumps serves every open editor.
+    clock.advance(Tarsel::IdleList::kPeriodMs);
+    dispatch(Vst2::effEditIdle);
+    EXPECT_EQ(backBufferPixel(secondEditor(), 60, 50), bgra(testeditor::kButtonClicked));
+    // The click stayed with the editor it was made in.
+    EXPECT_EQ(editor()->clicks, 0);
+    EXPECT_EQ(backBufferPixel(editor(), 60, 50), bgra(testeditor::kButton));
+
+    // The same the other way round.
+    clickButton(editor());
+    clock.advance(Tarsel::IdleList::kPeriodMs);
+    dispatchSecond(Vst2::effEditIdle);
+    EXPECT_EQ(backBufferPixel(editor(), 60, 50), bgra(testeditor::kButtonClicked));
+}
+
 TEST_F(EditorAdapter, ClosingThePluginWithItsEditorOpenLeavesNothingBehind)
 {
     open();
@@ -259,14 +368,29 @@
     // Opening the editor started the idle list's timer.
     EXPECT_TRUE(Tarsel::IdleList::instance().isTimerRunning());
     vst2.close();
-    // The idle list drops the editor on its next tick and stops its timer on the one after.
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        clock.advance(Tarsel::IdleList::kPeriodMs);
-        // Each round moves the clock one full period and then runs the interface timers with no
-        // host idle call; three rounds cover the two ticks the list needs, with one to spare.
-        Os::pumpUiTimers();
-    }
+    // The idle list drops the editor on its next tick and stops its timer on the one after; three
+    // periods cover both ticks, with one to spare.
+    runIdlePeriods(3);
     EXPECT_EQ(Tarsel::IdleList::instance().nodeCount(), 0u);
     EXPECT_FALSE(Tarsel::IdleList::instance().isTimerRunning());
 }
+
+TEST_F(EditorPair, ClosingOneEffectKeepsTheOtherEditorDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    vst2.close();
+    // The tick that drops the closed editor leaves the other one and the timer in place.
+    runIdlePeriods(1);
+    EXPECT_EQ(Tarsel::IdleList::instance().nodeCount(), 1u);
+    EXPECT_TRUE(Tarsel::IdleList::instance().isTimerRunning());
+    EXPECT_TRUE(secondEditor()->isOpen());
+    clickButton(secondEditor());
+    runIdlePeriods(1);
+    EXPECT_EQ(backBufferPixel(secondEditor(), 60, 50), bgra(testeditor::kButtonClicked));
+
+    // With the last editor gone the list empties and its timer stops.
+    closeSecond();
+    runIdlePeriods(3);
+    EXPECT_EQ(Tarsel::IdleList::instance().nodeCount(), 0u);
+    EXPECT_FALSE(Tarsel::IdleList::instance().isTimerRunning());
+}
